The character can look cheerful or neutral but never unhappy: the atlas offers open, happy and closed eyes, a smile and a laugh, and no picture for a moment when something goes wrong. Please add a worried look as two new atlas regions, `eyes_worried` and `mouth_frown`. They should have the same sizes as the other eye pictures and the smile, so that they can be exchanged on the face without new offsets. The existing parts must look exactly as they do now, and the page should stay 512x256.

The face is built from interchangeable pictures, and the part table decides which expressions exist. For the eyes it has `eyes_open`, `eyes_happy` and `eyes_closed`, all 72 by 30, and for the mouth `mouth_smile` at 46 by 24 and `mouth_laugh` at 50 by 36. Every mouth is a cheerful one, so an animation that wants the kid to look troubled has nothing to attach. The need is therefore two more table entries with drawing functions behind them.

The size of the new pictures is the first decision. The skeleton file places each attachment at its drawn size, and the comment above `eyesOpen` says that sharing one size is what keeps the eyes in place when they are exchanged. So `eyes_worried` is 72 by 30 with eyes at a quarter and three quarters of the width, and `mouth_frown` is 46 by 24 like the smile. A separate brow part would allow more combinations, but it would need its own slot in the skeleton, which is more than a worried look requires.

Brows have to fit inside the 30 pixels, and `eyesOpen` leaves no room for them. Its whites are centred at 15 with a half height of 13, so they run from 2 to 28. For the worried look I make the eyes 0.7 of that size and centre them at `h - 11`, which is 19. The white then spans 9.9 to 28.1, and with half of its 2.4 outline it ends at 29.3, still inside the picture. The strip above it is free for the brows.

Each brow is a straight stroke from its outer end at height 9 to its inner end at height 3. The rise towards the nose is what makes it read as worry; the opposite slope would look angry. At the full `kLine` width of 4 the inner end reaches up to 1, so the clip does not shave it. Sideways, the left brow runs from 7 to 27 and the right one from 65 to 45, which leaves room for the round ends within 72. Looping over a side of -1 and 1 gives both eyes the same mirrored numbers.

The eye itself, with white, pupil and glint, should not be written out twice. I move it into a helper, `openEye`, that takes a centre and a size. At size 1 and a centre of `h / 2` it must reproduce today's drawing: with `h` at 30 the white is 12 by 13 around 15, the gradient runs from 2 to 28, the pupil sits 3 right and 1 down, and the glint 5 right and 3 up. Multiplying by 1 changes none of these values, so `eyes_open` keeps its exact pixels. The outline width stays outside the scaling, because thinner ink on the worried eyes would look out of place beside the other eye pictures.

The mouth allows the same kind of sharing. `mouthSmile` is one curve with its ends at 5 and its control points at `h - 2`, so at height 24 it dips to 17.75. A frown is that curve turned over, with ends at `h - 5` and control points at 2. Its ends are then at 19 and its highest point is 19 - 0.75 * 17 = 6.25, and the 4-pixel stroke stays between about 4.25 and 21. I pass the two heights to a common function, `mouthLine`, and the smile calls it with the values it uses today.

Two more parts affect the layout. Packing goes tallest first with a 2-pixel gap, so the new eyes land behind the other 30-high pictures and the frown directly behind the smile. At width 512 that pushes `mouth_smile` from x 276 to 350, and `cheeks` no longer fits on that shelf. It opens a new one at y 158, and the used height grows from 158 to 158 + 20 + 2 = 180. That still rounds up to 256, so the page remains 512x256.

At width 256 the used height goes from 340 to 368, which still rounds up to 512 and is still rejected as taller than wide. Both figures are quoted in the comment beside the size check, so that comment has to change. The comment in `drawPage` about who relies on the round line caps also needs the brows and the frown, since neither sets a cap of its own.

The moved coordinates should be harmless. The generator writes `char_1.atlas` from the same page that it paints, and the skeleton refers to regions by name. The skeleton still has to reference the new regions before the game shows them; until then they only occupy free space on the page. If a check somewhere compares the region list with the skeleton in both directions, it would notice them, and that is worth confirming.

A test should pin down that the page is 512x256, that both new names appear once in the atlas text with sizes 72, 30 and 46, 24, and that no two placed rectangles overlap. Comparing the `eyes_open` and `mouth_smile` pixels with the present pictures, each taken at its own region, would guard the shared helpers. It would also help to check that the top row of `eyes_worried` and the outermost rows of `mouth_frown` are transparent, because a visible pixel there would suggest a clipped stroke.

@@ -113,19 +113,37 @@
     shine(cr, w * 0.26, h * 0.3, 12, 6, 0.4);
 }
 
-// The eyes sit at a quarter and three quarters of the width, as in eyeArcs, and all eye pictures
-// share one size, so exchanging them keeps the eyes in place. Keep these numbers in step. Pupils
-// are shifted 3 to the right, the side the visor points to.
+// One open eye around cx, cy. At size 1 the white is 24 wide and 26 high; the ink keeps its width
+// at any size. The pupil is shifted to the right, the side the visor points to.
+void openEye(cairo_t* cr, double cx, double cy, double size) {
+    ellipsePath(cr, cx, cy, 12 * size, 13 * size);
+    assetgen::fillShaded(cr, hex(0xffffff), hex(0xe8eef5), cy - 13 * size, cy + 13 * size, kLine * 0.6);
+    ellipsePath(cr, cx + 3 * size, cy + size, 7 * size, 8 * size);
+    set(cr, hex(0x3a2a1a));
+    cairo_fill(cr);
+    ellipsePath(cr, cx + 5 * size, cy - 3 * size, 2.6 * size, 2.6 * size);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// The eyes sit at a quarter and three quarters of the width, as in eyesWorried and eyeArcs, and
+// all eye pictures share one size, so exchanging them keeps the eyes in place. Keep these numbers
+// in step.
 void eyesOpen(cairo_t* cr, double w, double h) {
-    for (double cx : {w * 0.25, w * 0.75}) {
-        ellipsePath(cr, cx, h / 2, 12, 13);
-        assetgen::fillShaded(cr, hex(0xffffff), hex(0xe8eef5), 2, h - 2, kLine * 0.6);
-        ellipsePath(cr, cx + 3, h / 2 + 1, 7, 8);
-        set(cr, hex(0x3a2a1a));
-        cairo_fill(cr);
-        ellipsePath(cr, cx + 5, h / 2 - 3, 2.6, 2.6);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+    for (double cx : {w * 0.25, w * 0.75}) openEye(cr, cx, h / 2, 1);
+}
+
+// Worried: smaller eyes under brows that rise towards the nose.
+void eyesWorried(cairo_t* cr, double w, double h) {
+    for (double side : {-1.0, 1.0}) {
+        double cx = w * (0.5 + 0.25 * side);
+        // At height 30 the white spans 9.9 to 28.1, which leaves the strip above for the brow.
+        openEye(cr, cx, h - 11, 0.7);
+        cairo_move_to(cr, cx + side * 11, 9);
+        cairo_line_to(cr, cx - side * 9, 3);
+        set(cr, kOutline);
+        cairo_set_line_width(cr, kLine);
+        cairo_stroke(cr);
     }
 }
 
@@ -154,15 +172,22 @@
 // Blink: relaxed lines with a hint of lid.
 void eyesClosed(cairo_t* cr, double w, double h) { eyeArcs(cr, w, h, 0.35, kPi * 0.9, kPi * 0.1, false); }
 
-void mouthSmile(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, 5, 5);
-    // The curve goes three quarters of the way to its control points: at height 24 they lie at 22,
-    // so the lowest point is 5 + 0.75 * 17 = 17.75, which leaves room for the stroke.
-    cairo_curve_to(cr, w * 0.3, h - 2, w * 0.7, h - 2, w - 5, 5);
+// A closed mouth: one line with both ends at height `ends`, bent towards height `bend`. The curve
+// goes three quarters of the way to its control points.
+void mouthLine(cairo_t* cr, double w, double ends, double bend) {
+    cairo_move_to(cr, 5, ends);
+    cairo_curve_to(cr, w * 0.3, bend, w * 0.7, bend, w - 5, ends);
     set(cr, kOutline);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
 }
+
+// At height 24 the control points lie at 22, so the lowest point is 5 + 0.75 * 17 = 17.75, which
+// leaves room for the stroke.
+void mouthSmile(cairo_t* cr, double w, double h) { mouthLine(cr, w, 5, h - 2); }
+
+// The smile turned over; its highest point is 19 - 0.75 * 17 = 6.25.
+void mouthFrown(cairo_t* cr, double w, double h) { mouthLine(cr, w, h - 5, 2); }
 
 void mouthLaugh(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 4, 5);
@@ -303,6 +328,7 @@
         {"eyes_open", 72, 30, eyesOpen},   {"eyes_happy", 72, 30, eyesHappy},
         {"eyes_closed", 72, 30, eyesClosed}, {"mouth_smile", 46, 24, mouthSmile},
         {"mouth_laugh", 50, 36, mouthLaugh}, {"cheeks", 100, 20, cheeks},
+        {"eyes_worried", 72, 30, eyesWorried}, {"mouth_frown", 46, 24, mouthFrown},
     };
     return kParts;
 }
@@ -341,8 +367,8 @@
         int used = y + shelf + kGap;
         page.height = 64;
         while (page.height < used) page.height *= 2;
-        // At width 256 the shelves use 340, rounded up to 512, which is taller than wide. At width
-        // 512 they use 158, rounded up to 256, so the page becomes 512x256.
+        // At width 256 the shelves use 368, rounded up to 512, which is taller than wide. At width
+        // 512 they use 180, rounded up to 256, so the page becomes 512x256.
         if (fits && page.height <= page.width) break;
         page.width *= 2;
     }
@@ -359,7 +385,8 @@
         cairo_rectangle(cr, p.x, p.y, p.part->width, p.part->height);
         cairo_clip(cr);
         cairo_translate(cr, p.x, p.y);
-        // The smile and the eye arcs set no cap of their own and get their round ends from here.
+        // The smile, the frown, the worried brows and the eye arcs set no cap of their own and get
+        // their round ends from here.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         p.part->draw(cr, p.part->width, p.part->height);
